Calling hideOverlay on an overlay that is already hidden restarts its release countdown, so an owner that keeps calling it can hold the native window and buffer indefinitely. The release should come releaseDelayMs after the overlay is hidden, however often hideOverlay is repeated meanwhile.

hideOverlay calls hide() and then starts releaseTimer_ whenever the widget has a native window. It does not check whether the overlay was visible before the call. QTimer::start on a running timer begins the interval again, so a second hideOverlay on a hidden overlay postpones the release. The header promises that the native window and its pixel buffer are given back once the overlay has stayed hidden for releaseDelayMs, which is 2000. Several overlay views call hideOverlay, and some probably do so on each state update that has nothing to display, so repeated calls are a realistic case.

Take an overlay hidden at 0 ms and told to hide again at 1500 ms. Today the timer fires at 3500 ms, although the overlay has been hidden since 0 ms; with the change it fires at 2000 ms. If hideOverlay arrives every 1000 ms, today the timer does not fire while the calls continue, and the buffer stays allocated. With the change it still fires at 2000 ms, and later calls find no native window and start nothing.

I read isVisible() before hide(), because afterwards the answer is always false. A call that really hides the overlay starts a full countdown, even if a timer is still running because someone used plain show() instead of showOverlay. When the overlay was already hidden, I start the timer only if it is idle. Returning early for every hidden overlay would be simpler, but a native window that was created without being shown, or hidden through plain hide(), would then get no countdown from hideOverlay, which it gets today. Checking only isActive() would miss the plain show() case.

The constructor comment says that a later hideOverlay restarts the countdown, so it has to change too. A test should hide a shown overlay, hide it again partway through the delay, and check that the native window is gone soon after the first deadline. A second one should hide, show and hide again, and check that the last hide gets the full delay.

@@ -24,8 +24,8 @@
     setAttribute(Qt::WA_X11DoNotAcceptFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    // Single-shot, so a hide leads to at most one release; a later hideOverlay restarts the
-    // countdown.
+    // Single-shot, so a hide leads to at most one release; a hideOverlay repeated while the window
+    // is already hidden leaves a running countdown alone.
     releaseTimer_.setSingleShot(true);
     releaseTimer_.setInterval(releaseDelayMs);
     QObject::connect(&releaseTimer_, &QTimer::timeout, this, [this] { releaseIfHidden(); });
@@ -50,9 +50,15 @@
 }
 
 void OverlayWindow::hideOverlay() {
+    // Read before hide(): only a call that really hides the window begins a new countdown. If each
+    // repeated call did, an owner that keeps calling this would put the release off for good.
+    const bool wasVisible = isVisible();
     hide();
-    // A widget that never got a native window has nothing to give back, so no timer is started.
-    if (testAttribute(Qt::WA_WState_Created)) releaseTimer_.start();
+    // A widget without a native window has nothing to give back, so no timer is started.
+    if (!testAttribute(Qt::WA_WState_Created)) return;
+    // An idle timer is started for a hidden window too: it may have been created but not shown, or
+    // hidden by a plain hide().
+    if (wasVisible || !releaseTimer_.isActive()) releaseTimer_.start();
 }
 
 void OverlayWindow::releaseIfHidden() {
